When the view is turned, the whole-page pictures the viewer already holds are treated as useless because they were made at the old rotation. Pages wait for a new drawing, a preview that finishes just after the turn is thrown away, and fitting to the visible content has nothing to measure. A page's first picture, drawn along with its display list, is also lost if the view is zoomed or turned meanwhile. These pictures should keep standing in for their pages, the right way up, until the page is drawn anew, and the content fit should use them too.

The viewer records the view rotation of each whole-page picture it holds: `previewRotation` for the stand-in and `pictureRotation` for the full picture. At present that record is used only as a filter. `schedulePreview` treats a stand-in as usable only when `previewRotation == rotation_`, so after a turn it draws a new preview of a page whose content has not changed. `contentOf` applies the same test to both pictures and returns an empty `QRectF` when the rotations differ.

Results that arrive late get the same treatment. The `Preview` branch in `drainResults` stores its image only when `r.rotation == rotation_`. The `List` branch uses the picture drawn along with the display list only when `r.pictureEpoch == epoch_` and the rotation matches. The comment in `abortStale` confirms that this is deliberate: the list job keeps running because the list is wanted, but its picture is dropped when it arrives at another scale. On a heavy page, that throws away the only picture that exists so far.

The painting code probably accepts a stand-in only at the current rotation as well, since drawing a sideways picture into an upright rectangle would be wrong. In that case a turned page shows white until its new picture or tiles arrive. The information is there, though. A whole-page picture at one quarter turn holds the same content as at another, with the pixels in different places, and the page rectangle is stretched to fit in either case.

I therefore want to turn the picture rather than reject it. `QImage::transformed` with a rotation by a multiple of 90 degrees moves pixels without blending them, and a positive angle is clockwise with y pointing down, which matches the viewer's definition of rotation. That needs `QTransform`, which comes from the same Qt module as `QImage`. A small `QuarterTurns` helper reduces the difference of two rotations to 0 .. 3, so that going from 3 to 0 is one clockwise turn and not minus three.

The simplest alternative is to turn the picture at the moment of painting. I reject it because painting runs again on each scroll step, and a picture of a page drawn whole can be large. Turning it once and storing it back under the stand-in's key costs one pass per picture per turn. It also leaves the check made by the painting code alone, because `previewRotation` then equals `rotation_`.

The other alternative is to turn every cached picture as soon as the rotation changes. That would make the user-interface thread pay for pages that may never come back into view. `syncShownPages` is a better place: it has just worked out which pages meet the client area, and it probably runs ahead of every composition. The turning has to come before the early return for `now == shown_`, because a turn of the view can leave exactly the same pages in view.

In that loop I read the slot through `std::as_const(slots_)`, so that merely looking at a page does not risk creating render state for it in the sparse container. Only a page that really has a stand-in at another rotation is accessed for writing. After a successful turn I call `markStandInsDirty`, which covers the case where the page was already composed without its stand-in. When the whole view is composed again anyway, the extra mark is harmless.

Pages around the view go through `schedulePreview` instead. If their stand-in shows the page's present version but another rotation, turning it replaces a render job. If the cache has already let the picture go, `TurnStandIn` returns false and the preview is drawn as it is today. A stand-in of an older version still leads to a new preview, because the version test comes first.

For late results I want one path shared by both branches. A local lambda in `drainResults` turns `r.image` to the present rotation, stores it and records the version it shows. It does nothing when the page's full picture is already in the cache, which is the condition the `Preview` branch has now. The `current` test still comes first, so a picture of an older page version or from before a reset is never used.

One case needs care here. A list job started at a low zoom may deliver a picture smaller than the preview already held. Replacing the preview with it would make the page look worse. The lambda therefore keeps a held stand-in of the same version and rotation when it is at least as wide as the newcomer. Tile results keep their present rule, because a tile of an older epoch cannot be told apart from a whole picture by its key.

Take a page whose stand-in is 300 by 400 pixels, made at rotation 0, and turn the view to 1. Today `schedulePreview` finds 0 against 1 and submits a job. With the change, `QuarterTurns(0, 1)` is 1, the stored image becomes 400 by 300, `previewRotation` becomes 1, and no preview job is submitted. If the preview was still being drawn during the turn, its result with `r.rotation` 0 is discarded today; it will be turned and stored instead.

The content measurement can avoid turning pixels altogether. `ContentFraction` gives bounds as fractions of the picture, so turning the rectangle is enough. One clockwise turn takes a point (x, y) to (1 - y, x). Bounds at x 0.1, y 0.2, width 0.5 and height 0.3 become x 0.5, y 0.1, width 0.3 and height 0.5. Today the same query returns an empty rectangle when the only picture has another rotation. An empty measurement has to stay as it is, so that a blank page is not given a made-up position.

This has an effect that callers can notice: in the fit-visible mode, the zoom worked out right after a turn can now follow the page's content, where no measurement was available before. That is what the mode promises, and the measurement agrees with the one a fresh picture would give, apart from rounding to that picture's pixels. Queries at an unchanged rotation take zero turns and return the rectangle untouched.

A test should draw a page with a mark in one corner, turn the view by one quarter, and look at the surface before the new picture arrives: the mark should sit in the next corner clockwise. It is worth repeating this for two and three turns, and for a turn from 3 back to 0. A second case should zoom or turn while the list job is running and check that its picture appears as a stand-in. A third should compare the fit-visible zoom just after a turn with the one after the page is drawn again, allowing for pixel rounding. The comment in `abortStale` also has to change, since the picture it describes as dropped now stands in for its page.

@@ -10,6 +10,8 @@
 #include "engine/mupdf/viewer/ViewerCompose.h"
 #include "engine/mupdf/viewer/ViewerJobs.h"
 #include "platform/Rounding.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -68,6 +70,55 @@
 }
 
 namespace {
+
+// Quarter turns clockwise, 0 .. 3, that lead from one view rotation to another.
+int QuarterTurns(int from, int to)
+{
+    return ((to - from) % 4 + 4) % 4;
+}
+
+// A whole-page picture drawn at the view rotation `from`, as the rotation `to` shows the page.
+// Quarter turns only move the pixels: nothing is blended.
+QImage TurnPicture(const QImage& picture, int from, int to)
+{
+    const int turns = QuarterTurns(from, to);
+    if (turns == 0)
+        return picture;
+    return picture.transformed(QTransform().rotate(90.0 * turns));
+}
+
+// The same for a rectangle in fractions of the displayed page.
+QRectF TurnFraction(const QRectF& r, int from, int to)
+{
+    if (r.isEmpty())
+        return r;
+    switch (QuarterTurns(from, to)) {
+    case 1:
+        return QRectF(1.0 - r.y() - r.height(), r.x(), r.height(), r.width());
+    case 2:
+        return QRectF(1.0 - r.x() - r.width(), 1.0 - r.y() - r.height(), r.width(), r.height());
+    case 3:
+        return QRectF(r.y(), 1.0 - r.x() - r.width(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
+// Turns the stand-in held for page `index` from the view rotation `rotation` to `to` and notes
+// the new one in `rotation`. False, with nothing changed, when the cache holds no stand-in.
+bool TurnStandIn(ViewerTileCache& cache, int index, int& rotation, int to)
+{
+    const TileKey key{index, 0, 0, -1, -1};
+    const QImage* picture = rotation >= 0 ? cache.Find(key) : nullptr;
+    if (!picture)
+        return false;
+    QImage turned = TurnPicture(*picture, rotation, to);
+    if (turned.isNull())
+        return false;
+    cache.Insert(key, std::move(turned));
+    rotation = to;
+    return true;
+}
 
 // Draws a page whole at `size` pixels under its unit-square matrix `unit` (page points to the
 // unit square at the view's rotation) into a pooled picture.
@@ -160,7 +211,11 @@
 void MuViewer::schedulePreview(int index, int64_t priority)
 {
     PageSlot& slot = slots_[size_t(index)];
-    if (!slot.list || slot.previewJob || (slot.previewVersion == slot.version && slot.previewRotation == rotation_))
+    if (!slot.list || slot.previewJob)
+        return;
+    // A stand-in that shows the page as it is now is turned with the view, not drawn again.
+    if (slot.previewVersion == slot.version &&
+        (slot.previewRotation == rotation_ || TurnStandIn(cache_, index, slot.previewRotation, rotation_)))
         return;
     if (drawnWhole(index) && cache_.Find(pictureKey(index)))
         return; // drawn: no stand-in needed
@@ -336,6 +391,27 @@
 
 void MuViewer::drainResults()
 {
+    // A preview, or a whole page drawn for a scale or rotation the view has left since: turned to
+    // the view's rotation, it stands in for its page until the page is drawn.
+    auto takeStandIn = [this](int index, const ViewerResult& r) {
+        if (drawnWhole(index) && cache_.Find(pictureKey(index)))
+            return;
+        QImage picture = TurnPicture(r.image, r.rotation, rotation_);
+        if (picture.isNull())
+            return;
+        PageSlot& slot = slots_[size_t(index)];
+        const TileKey key{index, 0, 0, -1, -1};
+        // A sharper stand-in of the same page stays.
+        if (slot.previewVersion == r.key.version && slot.previewRotation == rotation_) {
+            const QImage* held = cache_.Find(key);
+            if (held && held->width() >= picture.width())
+                return;
+        }
+        cache_.Insert(key, std::move(picture));
+        slot.previewVersion = r.key.version;
+        slot.previewRotation = rotation_;
+        markStandInsDirty(index);
+    };
     for (ViewerResult& r : results_->Take()) {
         if (r.kind == ViewerResult::Sizes) {
             // An aborted read was replaced by a new one (or the viewer is going).
@@ -365,20 +441,20 @@
                 slot.failed = true; // drawn as a blank page; not tried again until the page changes
             }
             noteActive(index);
-            if (r.pictureEpoch == epoch_ && r.rotation == rotation_ && !r.image.isNull())
+            if (r.image.isNull())
+                break;
+            if (r.pictureEpoch == epoch_ && r.rotation == rotation_)
                 takePicture(index, r.pictureEpoch, r.rotation, std::move(r.image));
+            else
+                takeStandIn(index, r);
             break;
         case ViewerResult::Preview:
             if (!current)
                 break;
             slot.previewJob.reset();
             noteActive(index);
-            if (r.ok && r.rotation == rotation_ && !(drawnWhole(index) && cache_.Find(pictureKey(index)))) {
-                cache_.Insert(TileKey{index, 0, 0, -1, -1}, std::move(r.image));
-                slot.previewVersion = r.key.version;
-                slot.previewRotation = r.rotation;
-                markStandInsDirty(index);
-            }
+            if (r.ok)
+                takeStandIn(index, r);
             break;
         case ViewerResult::Tile: {
             auto it = tileJobs_.find(r.key);
@@ -410,6 +486,15 @@
         layout_.PagesInBand(band.top, band.bottom, now);
     now.erase(std::remove_if(now.begin(), now.end(), [&](int i) { return !layout_.PageRect(i).Intersects(band); }),
               now.end());
+    // Stand-ins made before the view was turned are turned with it: once, and only as their pages
+    // come to be shown. A turn can leave the same pages in view, so this comes before the check.
+    for (int index : now) {
+        const int made = std::as_const(slots_)[size_t(index)].previewRotation;
+        if (made < 0 || made == rotation_)
+            continue;
+        if (TurnStandIn(cache_, index, slots_[size_t(index)].previewRotation, rotation_))
+            markStandInsDirty(index);
+    }
     if (now == shown_)
         return;
     std::vector<int> gone, added;
@@ -454,7 +539,8 @@
                     !(drawnWhole(k.page) ? devicePageRect(k.page) : tileRect(k.page, k.tx, k.ty)).Intersects(keep);
         if (stale) {
             // A page's picture drawn in its list's job: the list is still wanted (the far pages'
-            // lists are stopped below); the picture is dropped when it arrives at another scale.
+            // lists are stopped below); the picture stands in for the page when it arrives at
+            // another scale or rotation.
             if (k.page >= int(slots_.size()) || slots_[size_t(k.page)].listJob != it->second)
                 queue_->Abort(it->second);
             it = tileJobs_.erase(it);
@@ -912,12 +998,20 @@
     // Measured on the page's picture, or else on its stand-in, when the zoom asks for it: most
     // pages drawn are never fitted to their content.
     const PageSlot& slot = slots_[size_t(index)];
+    // Either may be of any scale and rotation: the bounds are fractions, turned to the view's.
     const QImage* picture = nullptr;
-    if (slot.pictureEpoch && slot.pictureRotation == rotation_) // at any scale
+    int made = rotation_;
+    if (slot.pictureEpoch) {
         picture = cache_.Find(TileKey{index, slot.version, slot.pictureEpoch, 0, 0});
-    if (!picture && slot.previewVersion == slot.version && slot.previewRotation == rotation_)
+        made = slot.pictureRotation;
+    }
+    if (!picture && slot.previewVersion == slot.version) {
         picture = cache_.Find(TileKey{index, 0, 0, -1, -1});
-    return picture ? ContentFraction(*picture) : QRectF();
+        made = slot.previewRotation;
+    }
+    if (!picture)
+        return QRectF();
+    return TurnFraction(ContentFraction(*picture), made, rotation_);
 }
 
 MuViewer::Stats MuViewer::GetStats() const
